When the C library refuses a mesh because a UV times its density is out of range, `grelt apply mesh` says only that a smaller `--density` brings it in. It does not say which UV is at fault or how much smaller the density must be, so the user has to guess and rerun. The message should name the face corner and the offending coordinate, and give a density that fits, separately for u and v where both are too large. The present wording should stay in the message, and other refusals should read as they do now.

When `grelt_mesh_relief` returns anything but `GRELT_OK`, the apply throws a runtime error built from the mesh path and `grelt_status_message(Status)`. For `GRELT_ERROR_UV_RANGE` it adds the fixed text " (a smaller --density brings it in)". That is sound advice, but it carries no number. The code at that point holds the welded mesh, the file's UVs and the density, which is all it takes to work one out.

The library's rule is simple: it refuses a UV whose product with its density is 2^24 or more in size, which is 16777216. For one coordinate the largest workable density is therefore just under 16777216 divided by the coordinate's absolute value. The coordinate that decides each axis is the farthest from zero, so one pass over the UVs gives both limits.

The subtle part is which UVs to look at. A vertex on a UV seam has several corners with different UVs, and the library reads only one of them: the least u, and among equal u the least v. If I scanned every corner, I could blame a UV that the library never reads and suggest a density lower than needed. The header that declares `TUv` also has `UvBefore`, which states exactly that rule, so I use it to pick one corner per welded vertex. A welded vertex that no face names has no UV and stays at -1, so the scan skips it.

Take a mesh at density 64 both ways whose face corner 3 has u 300000, where that UV is the one its vertex takes. The product is 19200000, which is above the limit. Today the user reads the status message followed by "(a smaller --density brings it in)". With the new text the same mesh ends in "(a smaller --density brings it in: u is 300000 at face corner 3, so 55.9 or less along u)". The suggestion holds, because 55.9 times 300000 is 16770000.

Printing the raw quotient, about 55.92405, would be awkward to type, and calling it a usable density would be wrong, since the limit itself is refused. I round down to three significant digits and always land below the quotient. A u of 262144 at density 64 shows why: the product is exactly 16777216, so the library refuses it, and the quotient is exactly 64. Plain rounding down would suggest 64, the very value that has just failed. Taking the ceiling in steps of 0.1 and going one step back gives 63.9, while the first example still gives 55.9.

The two axes have separate densities, so I judge them separately. If u is 300000 and v is -1000000, each taken by some vertex and both at density 64, the message gives 55.9 along u and 16.7 along v, joined by a semicolon. The comparison uses the absolute value, while the message prints the coordinate with its sign, so the user can find it in the file. An axis that is already in range gets no advice, because lowering its density would coarsen the noise for no reason.

I considered checking the range before the call, next to the other mesh checks. That would make the tool a second judge of what the library accepts, and the two could disagree at the last bit, since the library forms the product in extended precision and then rounds it to double. Explaining a refusal after the fact avoids that. If my product falls just under the limit while the library's reaches it, neither axis gets a clause and the message falls back to exactly today's sentence.

Lowering the density automatically and calling again is also possible, but I reject it. The density sets how UVs scale to the noise's grid steps, so a silent change would give a different relief from the one asked for. The user should make that choice with the number in front of them.

`DensityText` has a small lambda that formats a double with 17 significant digits, so that the summary's density reads back as the same double. The advice needs the same formatting with fewer digits, because 17 would show the rounding noise of a value such as 559 times 0.1. I turn the lambda into a function that takes the digit count. `DensityText` keeps asking for 17, so the summary's density text stays the same, and the advice asks for 10. Since this code relies on `snprintf`, I also include `<cstdio>` directly.

Corner numbers in the message count from 1, because the index is raised by one before printing. Among corners of one vertex with equal UVs, the first is named, because `UvBefore` is strict. Between vertices whose coordinates are equally far from zero, the lowest welded vertex wins, because the comparison there is strict as well. The message is therefore the same on every run for a given file and density.

The cost falls only on the failing path, where one pass over the corners and one over the vertices hardly matter. A successful call builds none of this, and any other status still gets an empty suffix. One thing remains to be checked: how small a density the option parser accepts. With an extreme UV, the suggested value could fall below a lower bound set there, in which case the UV map itself needs rescaling.

A test should apply a small mesh with one u of 300000 at density 64, expect the corner number and 55.9 in the error, and then confirm that the same mesh passes at 55.9. A second case with u 262144 should expect 63.9, which pins the strict limit. A third should give one vertex two corners, one far out along positive u and one near zero, and expect the far corner not to be blamed when another vertex is the one out of range. It is also worth asserting that the old phrase still appears, since scripts may look for it.

@@ -2,7 +2,8 @@
  * Reads a mesh file, welds it and runs the C library's mesh relief on it. WeldMesh checks the file
  * and merges vertices whose positions have identical bits. LibraryMesh points the library's mesh
  * at the welded arrays and at the file's faces and UVs, so both must outlive it. RunMeshApply
- * times each call and builds the summary from the vertices faces name. Only when a mesh output is
+ * times each call and builds the summary from the vertices faces name. When the library refuses a
+ * UV as out of range, DensityAdvice finds the UV and a density that fits. Only when a mesh output is
  * wanted does it build before and after meshes, splitting vertices by UV in PointsOf and cutting
  * faces into fans in FanMesh.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,6 +31,19 @@
 // Compares bit patterns, not values: 0.0 and -0.0 differ, and a result with its input's exact bits
 // counts as not moved.
 bool SameBits(const TDbl3D& A, const TDbl3D& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+// The library refuses a UV whose product with its density is this size or more
+// (GRELT_ERROR_UV_RANGE).
+constexpr double UvRange = 16777216.0;  // 2^24
+
+// A density of three significant digits that brings a coordinate of Size (above 0) into range.
+// UvRange / Size itself is still refused, so a quotient that falls on a step goes one step down:
+// 300000 gives 55.9, and 262144, whose quotient is 64, gives 63.9.
+double DensityWithin(double Size) {
+  const double Bound = UvRange / Size;
+  const double Step = std::pow(10.0, std::floor(std::log10(Bound)) - 2.0);
+  return (std::ceil(Bound / Step) - 1.0) * Step;
+}
 
 struct TPositionKey {
   // A position's three doubles as raw words, so welding needs identical bits: two positions that
@@ -91,6 +106,17 @@
   return Points;
 }
 
+// The corner whose UV the library gives each welded vertex, by its own rule (UvBefore), the first
+// of them where several carry that UV; -1 for a vertex no face names, which has no UV.
+std::vector<std::int64_t> UvCornerOfVertex(const TWeldedMesh& Welded, const TMeshFile& File) {
+  std::vector<std::int64_t> Taken(Welded.Points.size(), -1);
+  for (std::size_t C = 0; C < Welded.CornerVertex.size(); ++C) {
+    std::int64_t& Corner = Taken[Welded.CornerVertex[C]];
+    if (Corner < 0 || UvBefore(File.CornerUvs[C], File.CornerUvs[Corner])) Corner = static_cast<std::int64_t>(C);
+  }
+  return Taken;
+}
+
 // The mesh of Positions over the faces cut into fans; a triangle that repeats
 // a vertex (a face folded onto itself) is left out, as a grid's are.
 TMesh FanMesh(const std::vector<TDbl3D>& Positions, const TWeldedMesh& Welded, const TMeshFile& File,
@@ -121,15 +147,48 @@
   return std::to_string(Count) + " " + (Count == 1 ? One : Many);
 }
 
+std::string NumberText(double D, int Digits) {
+  char Buffer[32];
+  std::snprintf(Buffer, sizeof Buffer, "%.*g", Digits, D);
+  return Buffer;
+}
+
 std::string DensityText(std::pair<double, double> Density) {
-  const auto Text = [](double D) {
-    char Buffer[32];
-    std::snprintf(Buffer, sizeof Buffer, "%.17g", D);
-    return std::string(Buffer);
-  };
-  // Equal densities print once: (64, 64) gives "64" and (64, 32) gives "64 x 32"; %.17g prints
-  // enough digits to give the same double back.
-  return Density.first == Density.second ? Text(Density.first) : Text(Density.first) + " x " + Text(Density.second);
+  // Equal densities print once: (64, 64) gives "64" and (64, 32) gives "64 x 32"; 17 digits are
+  // enough to give the same double back.
+  const std::string First = NumberText(Density.first, 17);
+  return Density.first == Density.second ? First : First + " x " + NumberText(Density.second, 17);
+}
+
+// The coordinate farthest from 0 along one axis of the UV map, and the corner that carries it.
+struct TFarthest {
+  double Value = 0;
+  std::int64_t Corner = -1;
+};
+
+// Where Far is out of range at Density: what it is, and a density that fits. Empty when in range.
+std::string AxisAdvice(const TFarthest& Far, const std::string& Axis, double Density) {
+  const double Size = std::fabs(Far.Value);
+  if (Size * Density < UvRange) return "";
+  return Axis + " is " + NumberText(Far.Value, 10) + " at face corner " + std::to_string(Far.Corner + 1) + ", so " +
+         NumberText(DensityWithin(Size), 10) + " or less along " + Axis;
+}
+
+// What to do about a UV range error, from the UVs the library reads: one per vertex, so a seam's
+// other UVs are not blamed.
+std::string DensityAdvice(const TWeldedMesh& Welded, const TMeshFile& File, std::pair<double, double> Density) {
+  TFarthest U, V;
+  for (std::int64_t Corner : UvCornerOfVertex(Welded, File)) {
+    if (Corner < 0) continue;
+    const TUv& Uv = File.CornerUvs[Corner];
+    if (std::fabs(Uv.U) > std::fabs(U.Value)) U = {Uv.U, Corner};
+    if (std::fabs(Uv.V) > std::fabs(V.Value)) V = {Uv.V, Corner};
+  }
+  const std::string AlongU = AxisAdvice(U, "u", Density.first), AlongV = AxisAdvice(V, "v", Density.second);
+  std::string Text = " (a smaller --density brings it in";
+  if (!AlongU.empty()) Text += ": " + AlongU;
+  if (!AlongV.empty()) Text += (AlongU.empty() ? ": " : "; ") + AlongV;
+  return Text + ")";
 }
 
 }  // namespace
@@ -234,11 +293,11 @@
     const auto Start = std::chrono::steady_clock::now();
     const int Status = grelt_mesh_relief(&Mesh, &Settings, Request.Threads, &Out);
     const auto Stop = std::chrono::steady_clock::now();
-    // A failing call stops the apply at once; for a UV range error the message adds advice to
-    // lower --density.
+    // A failing call stops the apply at once; for a UV range error the message adds which UV is
+    // too large and a --density that fits.
     if (Status != GRELT_OK)
       RuntimeError("the C library refuses mesh " + Path + ": " + grelt_status_message(Status) +
-                   (Status == GRELT_ERROR_UV_RANGE ? " (a smaller --density brings it in)" : ""));
+                   (Status == GRELT_ERROR_UV_RANGE ? DensityAdvice(Welded, File, Density) : std::string()));
     Outcome.Summary.CallSeconds.push_back(std::chrono::duration<double>(Stop - Start).count());
   }
 
